The themes in ArenaThemes have to be kept in ArenaThemeId order by hand. If two are swapped, the program still compiles and a lookup quietly returns the wrong zone's look. The number of themes is also written in two places, the table's size and the upper limit in ForZone, and both must change together. The light settings that the comments compare between themes are scattered over five functions.

A wrong order should stop the build, the count should follow from the themes themselves, and the names, light and fog should sit side by side. Every theme must look exactly as it does today.

Today each theme is a function that returns a complete ArenaTheme: it sets the id and name, creates the materials, then sets the sky, sun, ambient colours and, for three of the five, the fog. Table() calls the five functions in a braced list and keeps the results in a std::array of size 5. Lookups use the numeric value of the id as the index into that array, so the order of that list decides which theme each id gets.

That order is protected only by the comment "Keep the entries in enum order". Every theme records its own id, but Table() never compares that id with the position the theme ends up in. The information needed to detect a mistake is therefore already there, but nothing uses it.

A swap shows the effect. Suppose Tundra() and Desert() change places in the list. The code compiles, index 2 now holds the theme whose id is ArenaThemeId::Desert, and a lookup for ArenaThemeId::Tundra, which is 2, returns sand and a steep sun instead of snow and fog. The first sign of the mistake is a wrong picture or a failing look test.

The count has a similar weakness. The array size is a literal 5 and ForZone clamps to a literal 4, and the comment above Table() asks the next person to raise both. If only the list and the size grow to six, ForZone(5) still clamps to 4 and returns the Dungeon, so the new zone silently has the old look. If the size grows but the entry is forgotten, the sixth element is a default ArenaTheme with an empty name and null materials.

The third awkwardness is about reading. Several comments make claims across all five themes: the strongest sun is the Meadow's, the lowest is the Tundra's, and the nearest fog is the Dungeon's. To check or retune any of these I have to jump between five functions. The Meadow also leaves its sun angle and fog unset, so a comment has to repeat the values 50, -30, 40 and 0 in words.

I want to split each theme into the part that is plain data and the part that is not. The id, name, light and fog are numbers and a literal, so they can live in a constexpr array, kThemes, with one ThemeSpec row per theme. Material creation returns shared pointers and has to happen at run time, so it stays in a function per theme, which now fills in an ArenaTheme passed by reference. The row holds a pointer to that function, so a theme is still described in one place apart from its materials.

Because the rows are constexpr, the order can be checked by the compiler. RowsFollowIds compares each row's id with its index, and a static_assert uses the result. With Tundra and Desert swapped, row 2 would hold an id whose value is 3, the function would return false, and the build would stop with a message naming the rule. With the rows in the right order, the ids 0 to 4 match their indices and the assertion costs nothing at run time.

I considered an assertion at run time inside Table(), which would need far fewer changes. It would only fire once a theme is asked for, though, and only in builds where assertions are enabled. I also considered placing each theme into the array by its own id, which makes the list order irrelevant, but a duplicated id would then overwrite one theme and leave another slot at its defaults. The compile-time check catches a swap and a duplicate alike, and it brings the light values together at the same time.

The count then follows from the rows. kThemes has no written size, Table() takes its array size from std::size(kThemes), and ForZone clamps to that size minus one. With five rows the limit is still 4, so ForZone(9) gives the same entry as ForZone(4), which the existing look tests compare by address, and ForZone(-1) still gives the Meadow. With a sixth row the limit becomes 5 without anyone touching ForZone.

The colours stay as 0xRRGGBB integers in the rows and go through MP::Hex in BuildTheme, because Hex is not constexpr. The sun's angle is stored as separate pitch and yaw floats, with the third angle fixed at 0, which is what every theme uses now. That keeps glm types out of the constant data, so I do not depend on whether their constructors are usable there.

Every row states every light field, including those that used to come from ArenaTheme's defaults. The Meadow row says pitch 50, yaw -30, fogStart 40 and fogEnd 0, and the Desert row says fogStart 40 and fogEnd 0, so both still have no fog. The price is that a later change of those defaults in ArenaTheme no longer reaches these two themes. I accept that, since the look of a zone should not shift because a struct default does.

The moment and order of construction need some care. The materials must still be created on the first call and only once, because all users of a theme share them. Table() therefore keeps a function-local static, initialised by a lambda that walks the rows from first to last. I use a plain loop rather than std::transform, because the standard does not promise that std::transform applies its function in order. References and pointers into the table stay valid as before, since the array never moves after it is initialised.

Two mistakes remain possible, and I would rather be clear about them. An enumerator added to ArenaThemeId without a row is not detected, because the assertion checks the rows and not the enum; the comment on kThemes should therefore say that a new theme needs its enumerator and its row. A row could also point at another theme's material function. That is easier to spot now, as the id, the name and the function stand on one line.

For tests, the ordering rule needs no case of its own, as a violation does not compile. What is worth pinning down is that the values survive the move: for instance that the Tundra has a sun pitch of 35 and fog from 25 to 80, and that the Meadow and the Desert have a fogEnd that is not above fogStart. The clamping at both ends, with -1 and a large index, should keep giving the first and the last theme. Callers use the same functions with the same signatures, so nothing outside has to change.

@@ -1,14 +1,16 @@
 /*
  * Defines the five zone themes and applies one to a scene. The themes are built together on first
  * use into one constant table, and lookups by id, zone index or name return entries of it, so all
- * users of a theme share the same materials. The table's order must match the ArenaThemeId values,
- * because lookups use the number as the index. BuildSun and ApplySky then copy a theme's light,
+ * users of a theme share the same materials. Each theme is a row of kThemes plus a function that
+ * makes its materials; the rows must follow the ArenaThemeId values, because lookups use the number
+ * as the index, and the compiler checks this. BuildSun and ApplySky then copy a theme's light,
  * fog and sky into a scene; use both with the same theme, since the fog takes the sky's colour.
  */
 #include "art/arena/ArenaThemes.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "art/models/ModelKit.h"
 #include "platform/render/Camera.h"
@@ -34,73 +36,52 @@
     return m;
 }
 
-// Leaves the sun's angle and the fog at ArenaTheme's defaults: pitch 50, yaw -30, and no fog
-// because fogEnd 0 is below fogStart 40.
-ArenaTheme Meadow() {
-    ArenaTheme t;
-    t.id = ArenaThemeId::Meadow, t.name = "Meadow";
+// The constant part of a theme: what it is called and how it is lit. Colours are 0xRRGGBB.
+struct ThemeSpec {
+    ArenaThemeId id;
+    const char* name;
+    void (*dress)(ArenaTheme& t);  // sets the materials and the decoration colour
+    std::uint32_t sky, sun;
+    float sunIntensity, sunPitch, sunYaw;  // angles in degrees
+    std::uint32_t skyAmbient, groundAmbient;
+    // Fog needs an end beyond its start; it takes the sky's colour in BuildSun, so distant
+    // geometry fades into the background.
+    float fogStart, fogEnd;
+};
+
+void DressMeadow(ArenaTheme& t) {
     t.floor = Patterned("Meadow grass", 0x6AA84F, SurfacePattern::Speckle, 0x4E8A3A, 0.45f);
     t.wall = Patterned("Meadow stone wall", 0xA8A498, SurfacePattern::Grid, 0x6E6A60, 0.9f);
     t.obstacle = Patterned("Meadow hedge", 0x3E7A34, SurfacePattern::Speckle, 0x2E6026, 0.3f);
     t.prop = Patterned("Meadow wood", 0x9A6A3A, SurfacePattern::Stripes, 0x7A4E28, 0.12f);
     t.trim = MP::Metal(0x8A8E94), t.accent = MP::Glow(0xFFE060, 1.f), t.decoration = 0xF0E040;
-    // The strongest sun of the five themes.
-    t.sky = MP::Hex(0x8CC4EC), t.sun = MP::Hex(0xFFF4DC), t.sunIntensity = 1.05f;
-    t.skyAmbient = MP::Hex(0x7A90A8), t.groundAmbient = MP::Hex(0x4A5A38);
-    return t;
 }
 
-ArenaTheme Shambles() {
-    ArenaTheme t;
-    t.id = ArenaThemeId::Shambles, t.name = "Shambles";
+void DressShambles(ArenaTheme& t) {
     t.floor = Patterned("Shambles cobbles", 0x80766C, SurfacePattern::Checker, 0x6C6258, 0.7f);
     t.wall = Patterned("Shambles timber", 0xDCCCA8, SurfacePattern::Grid, 0x4A3020, 1.4f);
     t.obstacle = Patterned("Shambles crate", 0xA0703E, SurfacePattern::Grid, 0x5A3A20, 0.5f);
     t.prop = Patterned("Shambles planks", 0x8A5A32, SurfacePattern::Stripes, 0x6A4226, 0.15f);
     t.trim = MP::Metal(0x5A5A5E), t.accent = MP::Glow(0xFF9030, 1.f), t.decoration = 0xA02828;
-    t.sky = MP::Hex(0xB4AC98), t.sun = MP::Hex(0xF0E0C0), t.sunIntensity = 0.9f;
-    t.sunEulerDegrees = {45, 20, 0};
-    t.skyAmbient = MP::Hex(0x8A8478), t.groundAmbient = MP::Hex(0x4A4036);
-    // Fog needs an end beyond its start; it takes the sky's colour in BuildSun, so distant
-    // geometry fades into the background.
-    t.fogStart = 30, t.fogEnd = 90;
-    return t;
 }
 
-ArenaTheme Tundra() {
-    ArenaTheme t;
-    t.id = ArenaThemeId::Tundra, t.name = "Tundra";
+void DressTundra(ArenaTheme& t) {
     t.floor = Patterned("Tundra snow", 0xE6EEF6, SurfacePattern::Speckle, 0xC4D4E6, 0.6f);
     t.wall = Patterned("Tundra ice", 0x9CC8E4, SurfacePattern::Grid, 0x78A8CC, 2.f, 0.6f);
     t.obstacle = Patterned("Tundra rock", 0x7E8A98, SurfacePattern::Speckle, 0x6A7684, 0.4f);
     t.prop = Patterned("Tundra pine wood", 0x6A4A30, SurfacePattern::Stripes, 0x54381E, 0.12f);
     t.trim = MP::Metal(0xB8C8D8), t.accent = MP::Glow(0x60D0FF, 1.f), t.decoration = 0xF4F8FC;
-    t.sky = MP::Hex(0xC8DCEE), t.sun = MP::Hex(0xE4EEFF), t.sunIntensity = 0.95f;
-    // The lowest sun of the five at 35 degrees, which casts the longest shadows.
-    t.sunEulerDegrees = {35, -50, 0};
-    t.skyAmbient = MP::Hex(0x9AB0CC), t.groundAmbient = MP::Hex(0x8898AC);
-    t.fogStart = 25, t.fogEnd = 80;
-    return t;
 }
 
-// Sets a steep sun but no fog, so the default fogEnd of 0 keeps the view clear.
-ArenaTheme Desert() {
-    ArenaTheme t;
-    t.id = ArenaThemeId::Desert, t.name = "Desert";
+void DressDesert(ArenaTheme& t) {
     t.floor = Patterned("Desert sand", 0xE2C284, SurfacePattern::Stripes, 0xD2B070, 1.1f);
     t.wall = Patterned("Desert sandstone", 0xC89A62, SurfacePattern::Grid, 0xA07848, 1.f);
     t.obstacle = Patterned("Desert block", 0xD4A870, SurfacePattern::Grid, 0xB08652, 0.75f);
     t.prop = Patterned("Desert palm wood", 0x9A7048, SurfacePattern::Stripes, 0x7A5432, 0.14f);
     t.trim = MP::Metal(0x2A9A9A), t.accent = MP::Glow(0x30E0C0, 1.f), t.decoration = 0x4A8A3A;
-    t.sky = MP::Hex(0xF2DCA8), t.sun = MP::Hex(0xFFF0D0), t.sunIntensity = 0.95f;
-    t.sunEulerDegrees = {60, 10, 0};
-    t.skyAmbient = MP::Hex(0x8A7A64), t.groundAmbient = MP::Hex(0x6A5234);
-    return t;
 }
 
-ArenaTheme Dungeon() {
-    ArenaTheme t;
-    t.id = ArenaThemeId::Dungeon, t.name = "Dungeon";
+void DressDungeon(ArenaTheme& t) {
     t.floor = Patterned("Dungeon flagstones", 0x4E4A54, SurfacePattern::Checker, 0x423E48, 1.5f);
     t.wall = Patterned("Dungeon masonry", 0x5C5864, SurfacePattern::Grid, 0x34303A, 0.8f);
     t.obstacle = Patterned("Dungeon block", 0x66606C, SurfacePattern::Grid, 0x3E3A44, 0.6f);
@@ -108,20 +89,58 @@
     // The accent glows at 1.2 where the other themes use 1, to stand out in the weakest sunlight
     // of the five.
     t.trim = MP::Metal(0x6A6A70), t.accent = MP::Glow(0xFF7A20, 1.2f), t.decoration = 0x6A8A4A;
-    t.sky = MP::Hex(0x16121C), t.sun = MP::Hex(0xC8B8E8), t.sunIntensity = 0.75f;
-    t.sunEulerDegrees = {65, 30, 0};
-    t.skyAmbient = MP::Hex(0x4A4060), t.groundAmbient = MP::Hex(0x2A2028);
-    // The nearest fog of the five, starting at 18 and ending at 60.
-    t.fogStart = 18, t.fogEnd = 60;
+}
+
+// One row per theme, in enum order. A new theme needs its enumerator and a row here; the table's
+// size and the upper limit in ForZone follow from the rows.
+constexpr ThemeSpec kThemes[] = {
+    // The strongest sun of the five themes.
+    {.id = ArenaThemeId::Meadow, .name = "Meadow", .dress = DressMeadow,
+     .sky = 0x8CC4EC, .sun = 0xFFF4DC, .sunIntensity = 1.05f, .sunPitch = 50, .sunYaw = -30,
+     .skyAmbient = 0x7A90A8, .groundAmbient = 0x4A5A38, .fogStart = 40, .fogEnd = 0},
+    {.id = ArenaThemeId::Shambles, .name = "Shambles", .dress = DressShambles,
+     .sky = 0xB4AC98, .sun = 0xF0E0C0, .sunIntensity = 0.9f, .sunPitch = 45, .sunYaw = 20,
+     .skyAmbient = 0x8A8478, .groundAmbient = 0x4A4036, .fogStart = 30, .fogEnd = 90},
+    // The lowest sun of the five, which casts the longest shadows.
+    {.id = ArenaThemeId::Tundra, .name = "Tundra", .dress = DressTundra,
+     .sky = 0xC8DCEE, .sun = 0xE4EEFF, .sunIntensity = 0.95f, .sunPitch = 35, .sunYaw = -50,
+     .skyAmbient = 0x9AB0CC, .groundAmbient = 0x8898AC, .fogStart = 25, .fogEnd = 80},
+    {.id = ArenaThemeId::Desert, .name = "Desert", .dress = DressDesert,
+     .sky = 0xF2DCA8, .sun = 0xFFF0D0, .sunIntensity = 0.95f, .sunPitch = 60, .sunYaw = 10,
+     .skyAmbient = 0x8A7A64, .groundAmbient = 0x6A5234, .fogStart = 40, .fogEnd = 0},
+    // The weakest sun and the nearest fog of the five.
+    {.id = ArenaThemeId::Dungeon, .name = "Dungeon", .dress = DressDungeon,
+     .sky = 0x16121C, .sun = 0xC8B8E8, .sunIntensity = 0.75f, .sunPitch = 65, .sunYaw = 30,
+     .skyAmbient = 0x4A4060, .groundAmbient = 0x2A2028, .fogStart = 18, .fogEnd = 60},
+};
+
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < std::size(kThemes); ++i)
+        if (static_cast<size_t>(kThemes[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kThemes must list the themes in ArenaThemeId order");
+
+ArenaTheme BuildTheme(const ThemeSpec& s) {
+    ArenaTheme t;
+    t.id = s.id, t.name = s.name;
+    s.dress(t);
+    t.sky = MP::Hex(s.sky), t.sun = MP::Hex(s.sun), t.sunIntensity = s.sunIntensity;
+    t.sunEulerDegrees = {s.sunPitch, s.sunYaw, 0};
+    t.skyAmbient = MP::Hex(s.skyAmbient), t.groundAmbient = MP::Hex(s.groundAmbient);
+    t.fogStart = s.fogStart, t.fogEnd = s.fogEnd;
     return t;
 }
 
 // The local static is built once, on the first call, so no material is created before a theme is
-// asked for. Keep the entries in enum order. A new theme also needs a larger array and a higher
-// upper limit in ForZone.
-const std::array<ArenaTheme, 5>& Table() {
-    static const std::array<ArenaTheme, 5> themes = {Meadow(), Shambles(), Tundra(), Desert(),
-                                                     Dungeon()};
+// asked for.
+const auto& Table() {
+    static const auto themes = [] {
+        std::array<ArenaTheme, std::size(kThemes)> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = BuildTheme(kThemes[i]);
+        return all;
+    }();
     return themes;
 }
 
@@ -136,7 +155,8 @@
 const ArenaTheme& ArenaThemes::ForZone(int zoneIndex) {
     // Clamps before the cast, since a negative int would become a huge index: -1 gives the Meadow
     // and 7 the Dungeon.
-    return Table()[static_cast<size_t>(std::clamp(zoneIndex, 0, 4))];
+    constexpr int last = static_cast<int>(std::size(kThemes)) - 1;
+    return Table()[static_cast<size_t>(std::clamp(zoneIndex, 0, last))];
 }
 
 // Compares names exactly, including case: "Meadow" is found, "meadow" gives null. The pointer
